The check on the stored icon pixels draws one picture only, a square filled with pure red. Blue and green are both zero there, and every row is the same. The test would therefore still pass if the program mixed up those two channels or stored the rows upside down, and a user would see wrong icons. Please cover plain green, plain blue and a colour whose red, green and blue values all differ, and also a picture whose upper half differs from its lower half. The existing check on the red square must stay as strict as it is.

The present test gives the application an icon that is a `<rect>` of 32 by 32 with the fill `#f00`, launches the program and waits for `.cache/Corvid/icons`. It then looks in that file for the bytes `0000ffff` repeated 32 * 32 times. This is a good check that something was really drawn and stored, but the picture is the simplest one possible. I want to know which mistakes in the stored pixels this check would let through.

The expected value tells me the byte order. Opaque red becomes `00 00 ff ff`, so the third byte is red and the fourth is either alpha or another byte that is full for this colour. The natural reading is blue, green, red, alpha, which is how a 32-bit ARGB pixel lies in memory on a little-endian machine. The red square does not confirm that reading for the first two bytes, because both are zero. If blue and green changed places, the stored bytes would still be `00 00 ff ff`.

Green, blue and one mixed colour close that gap. For `#0f0` I expect `00 ff 00 ff`, and for `#00f` I expect `ff 00 00 ff`. With blue and green swapped, the green square would give `ff 00 00 ff` instead, so its check would fail. The mixed colour is `#369`, which means red 33, green 66 and blue 99 in hexadecimal, and it should be kept as `99 66 33 ff`. Any exchange among those three channels changes these bytes, and so does a channel that is only ever stored as zero or full. All these fills are opaque and cover the whole picture, so neither blending nor antialiasing should touch the values.

The second weakness is that a single fill makes all rows equal. A picture stored from the bottom row up contains the same bytes as one stored from the top row down. I therefore want a drawing with red in the upper 16 rows and blue in the lower 16. In the file, 16 * 32 red pixels must be followed directly by 16 * 32 blue ones. If the rows were reversed, the blue run would come first, and the expected sequence would not occur within that one icon.

I choose an upper and a lower half rather than a left and a right one on purpose. Bands across the full width give two long runs of equal pixels, so the expectation stays as simple as the one for the red square. A split in the middle of each row would need an alternating pattern of 16 and 16 pixels, which is harder to read and depends more heavily on the exact stored width. The price is that a picture mirrored from left to right would still pass, and I accept that here. The boundary lies at y = 16 in a `viewBox` of 32 units, so at 32 pixels it falls exactly between two rows and no mixed row should appear.

To write these cases without repeating SVG text and byte arithmetic, the fixture gets a few small helpers. `band` returns a rectangle across the full width with a given top, height and colour, and `rows` returns the bytes of a number of whole rows of one pixel. The red square becomes `band(0, 32, u"#f00"_s)`, which differs from the present rectangle only by `y='0'`, and that is the default for a `<rect>` anyway. Its expectation becomes `rows(32, "0000ffff")`, which is the same 1024 repetitions of the same four bytes. The existing test therefore demands exactly what it demands now.

The path of the file would otherwise appear in two places, so `keptPath` holds it. For the new cases, `areKept` opens the file anew on each attempt and looks for the pixels, and it uses `eventually` to wait for them. I prefer this to waiting only until the file exists and then reading it once, because the new cases care about the content and not about the moment at which the file appears. A missing file simply counts as not yet, and a wrong colour fails when the deadline of `eventually` has passed, which is 30 seconds by default. The existing test keeps its own sequence of `stat`, mode check and opening, since the file mode is the other thing that it pins down.

The three colours differ only in data, so a parameterised test suits them better than three copies or a loop inside one test. Each colour then gets its own home folder and its own program, because `DesktopTest` holds both as members. A loop would have to launch the program again in the same home, and it would then also depend on how the program treats icons that it has already stored. That is a separate question, and I do not want to answer it by accident.

`Colour` is a plain structure of two C strings, so I give it a `PrintTo`. Without one, the framework prints the raw bytes of the structure, which are pointers and say nothing useful to anyone. With it, a failing case names the fill, for example `#369`. The headers already supply `PrintTo` for `QString` for the same reason.

No expectation here goes beyond what the red square already implies, namely that an opaque fill arrives unchanged, one pixel after another in four bytes each. Only the order of blue and green and the order of the rows are my inference. Both follow from the usual in-memory image layout, so the program probably meets them as it stands. The process that does the drawing needs no attention in the new cases, because the existing test already waits for it to go away.

@@ -15,6 +15,12 @@
 
 class IconsTest : public DesktopTest {
 protected:
+    /** A part of a drawing: one colour from the left edge to the right one. */
+    static QString band(int top, int height, const QString &colour) {
+        return u"<rect y='%1' width='32' height='%2' fill='%3'/>"_s.arg(top).arg(height).arg(
+            colour);
+    }
+
     void setIcon(const QString &drawing) const {
         // Writes a 32x32 SVG holding the given drawing.
         writeFile(home.path(u"icon.svg"_s),
@@ -27,6 +33,21 @@
         // is missing, replace changes nothing and no icon is set.
         writeFile(entry, readFile(entry).replace(group, group + u"Icon="_s +
                                                             home.path(u"icon.svg"_s) + u'\n'));
+    }
+
+    /** Whole rows of one pixel, as they are kept. Its bytes are blue, green, red and alpha. */
+    static QByteArray rows(int count, const QByteArray &hexPixel) {
+        return QByteArray::fromHex(hexPixel).repeated(count * 32);
+    }
+
+    QString keptPath() const { return home.path(u".cache/Corvid/icons"_s); }
+
+    /** Waits until the file holds these pixels, one right after the other. */
+    bool areKept(const QByteArray &pixels) const {
+        return eventually([&] {
+            QFile file(keptPath());
+            return file.open(QIODevice::ReadOnly) && file.readAll().contains(pixels);
+        });
     }
 
     /** The process that draws icons, or 0. */
@@ -45,12 +66,23 @@
     }
 };
 
+/** A fill as a drawing names it, and one pixel of it as it is kept. */
+struct Colour {
+    const char *fill;
+    const char *hexPixel;
+
+    /** Lets a failed case tell its fill. */
+    friend void PrintTo(const Colour &colour, std::ostream *out) { *out << colour.fill; }
+};
+
+class IconColoursTest : public IconsTest, public ::testing::WithParamInterface<Colour> {};
+
 } // namespace
 
 TEST_F(IconsTest, areKeptForTheUserAloneOnceTheyAreDrawn) {
-    setIcon(u"<rect width='32' height='32' fill='#f00'/>"_s);
+    setIcon(band(0, 32, u"#f00"_s));
     launch();
-    const QByteArray kept = QFile::encodeName(home.path(u".cache/Corvid/icons"_s));
+    const QByteArray kept = QFile::encodeName(keptPath());
     struct stat status = {};
     ASSERT_TRUE(eventually([&] { return stat(kept.constData(), &status) == 0; }));
     // Masking with 07777 drops the file-type bits, so the file must be readable and writable by
@@ -60,9 +92,26 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // It looks for one four-byte value repeated for every one of the 32 × 32 pixels that the
     // filled rectangle covers.
-    EXPECT_TRUE(file.readAll().contains(QByteArray::fromHex("0000ffff").repeated(32 * 32)));
+    EXPECT_TRUE(file.readAll().contains(rows(32, "0000ffff")));
     EXPECT_TRUE(eventually([this] { return drawer() == 0; })) << "nothing is left to draw";
 }
+
+TEST_F(IconsTest, areKeptFromTheTopRowDown) {
+    setIcon(band(0, 16, u"#f00"_s) + band(16, 16, u"#00f"_s));
+    launch();
+    EXPECT_TRUE(areKept(rows(16, "0000ffff") + rows(16, "ff0000ff")));
+}
+
+TEST_P(IconColoursTest, areKeptAsTheyAreDrawn) {
+    setIcon(band(0, 32, QString::fromLatin1(GetParam().fill)));
+    launch();
+    EXPECT_TRUE(areKept(rows(32, GetParam().hexPixel)));
+}
+
+// Red alone would not tell blue from green. In the last one no two channels are alike.
+INSTANTIATE_TEST_SUITE_P(Fills, IconColoursTest,
+                         ::testing::Values(Colour{"#0f0", "00ff00ff"}, Colour{"#00f", "ff0000ff"},
+                                           Colour{"#369", "996633ff"}));
 
 TEST_F(IconsTest, theProgramEndsInOrderWhileOneIsDrawn) {
     // 9,000 dashed lines keep the drawing process busy long enough for it to still be running when
